The nesting tests are off by one at the protocol's limit of 64 nested containers. The mixed variant and array inputs labelled 64 and 66 deep are really 63 and 65 deep, so no mixed value at the limit reaches the daemon. The expected outcome is also typed by hand per case. Please make each case state its true depth and have that checked, and cover alternating variants with arrays and with structs just below, at and just past the limit. The deeply nested label test should also reach the daemon on dbus-broker, where its call is dropped today.

The D-Bus protocol limits a message to 64 nested containers, and bus::wire::kMaxTotalDepth holds that number. OpenSessionEchoesValuesNestedAsDeepAsTheBusCarries is meant to test both sides of that limit: a value the bus carries has to come back unchanged, and a value past the limit must not get through. The plain variant cases do this properly with 63, 64 and 65 variants. The mixed cases do not.

VariantArrayPairs starts from Value::Variant(Value::String("x")), which is one container, and each pair adds a variant and an array, which is two more. With 31 pairs the depth is 1 + 2 * 31 = 63, yet the label says "31 variant-array pairs, 64 deep". With 32 pairs it is 65, and the label says 66. The neighbouring case "64 variants" counts 64 containers for NestedVariants(64), so no other way of counting makes the mixed labels right.

The wrong label hides a real gap. Because the function adds two levels at a time to a start of one, it can only produce odd depths, so no mixed value exactly 64 deep is ever sent. A daemon that counted one level too many in all for a value holding arrays, for instance, would refuse a legal mixed value of 64 and this test would still pass, because the 64 variant case contains no array at all.

The second weakness is how the expectations are stored. NestingCase carries bus_carries and broker_carries; the first is typed by hand for each input, and the second defaults to it and is typed by hand for the 64 variants. The rule behind them is simple: dbus-daemon carries up to 64 levels, and dbus-broker already drops 64 nested variants but carries 63. Nothing ties the booleans to the actual depth of the input, which is how a label could drift from its value unnoticed.

So I want each case to state its depth as a number, and I want the test to measure the input and compare. NestingDepth does the measuring: a basic value counts zero, and a container counts one more than its deepest child. Byte arrays need care, because Value stores "ay" flat and children() throws std::bad_variant_access on it. The function therefore counts an "ay" as one level without asking for children. No nesting input holds one today, but a helper that walks any Value should not break on it.

The rule about which bus carries what goes into DeepestCarried, which takes the BusKind and returns kMaxTotalDepth, or one less for dbus-broker. A case is then expected to pass exactly when its depth is not greater than that number. For the existing inputs this gives the same expectations as the booleans: 1, 32, 33 and 63 are carried on both buses, 64 variants only on dbus-daemon, and 65 on neither.

The smallest repair would be to correct the two labels and wrap the 31 pairs in one more variant. That fixes the arithmetic once, but the next person to add a case would again have to work out the depth by hand. A builder that takes the depth directly is easier to read. VariantsAndArrays puts a variant at the odd levels and an array at the even ones, so level 1 is always the variant that OpenSession's signature requires, and any depth can be built.

At an even depth the innermost container is an array of strings instead of an array of variants. That is fine for the count, and it works because the array takes its element signature from the value it holds, just as NestedArrays does. VariantsAndStructs follows the same pattern with a struct at the even levels. Today structs appear only as 32 in one variant, which is far from the total limit, so alternating them with variants covers the third container kind at 63, 64 and 65.

Take the input labelled 64 deep as an example. Under the present lines VariantArrayPairs(31) yields 63 containers, bus_carries is true, and the echo succeeds on both buses without touching the limit. With the new builder, VariantsAndArrays(64) yields 32 variants and 32 arrays. NestingDepth returns 64, the echo is required on dbus-daemon, and dbus-broker is expected to drop the sender. VariantsAndArrays(65) measures 65, which is past the limit on both.

One expectation rests on an inference. The present comment says that dbus-broker drops 64 nested variants, and it says nothing about mixed values. It probably counts arrays and structs the same way, since the protocol's limit is on the total, and the mixed value of 63 already passes there. The same holds for the daemon at 64: kMaxTotalDepth is described as a total, so a mixed value at that depth should be echoed like the variants. Both points deserve a run on each bus.

There is also a silent path in the loop. When a value is not expected to be carried and Send returns 0, nothing is checked about the call. That is right for 65 levels, because the client may refuse to build such a call. At 64 levels on dbus-broker, however, a client that could not build the call would make the case pass without sending anything. I add a branch requiring that a refused build only happens above kMaxTotalDepth.

SetRejectsADeeplyNestedLabelAndKeepsTheOldOne has a related problem. It sends only NestedVariants(64), and on dbus-broker that call never gets to the daemon. On that bus the test shows that the sender is dropped, but it says nothing about how the daemon treats a deeply nested label. Adding 63 variants fixes this, since both buses carry that depth, and the daemon has to answer with BusError::Failed("invalid type") as it does for 64 on dbus-daemon.

I keep the 64 case and run both through the same loop, each with a client of its own, because a dropped connection cannot be reused. The stored label is read back after each attempt through the fixture's client and must still be "default". Where the bus drops the call I also require the result to be an error, in addition to the lost connection. I leave mixed values out of this test: its subject is the rejected label, and the echo test already covers the mixed shapes.

What the tests should pin down is therefore the boundary itself for each shape: one below, exactly at, and one past. The depth comparison is an EXPECT, so a wrong builder shows up as its own failure and the echo is still tried. Test names stay as they are, so any filter that selects them keeps working, and the limits header that provides kMaxTotalDepth is already used by this file.

@@ -152,15 +152,52 @@
   }
 }
 
+// How many containers enclose the innermost value of v, v itself included:
+// 0 for a basic value. Every array, struct, dict entry and variant counts,
+// as in the protocol's limit on the total depth.
+int NestingDepth(const Value& v) {
+  if (std::string("av({").find(v.type()) == std::string::npos) return 0;
+  if (v.signature() == "ay") return 1;  // stored flat, without children
+  int deepest = 0;
+  for (const Value& child : v.children()) deepest = std::max(deepest, NestingDepth(child));
+  return 1 + deepest;
+}
+
+// The deepest argument a bus carries. dbus-daemon goes up to the protocol's
+// limit of 64 nested containers; dbus-broker drops a sender that reaches it.
+int DeepestCarried(BusKind kind) {
+  return kind == BusKind::kDbusBroker ? bus::wire::kMaxTotalDepth - 1 : bus::wire::kMaxTotalDepth;
+}
+
 Value NestedVariants(int depth, Value inner = Value::String("x")) {
   for (int i = 0; i < depth; ++i) inner = Value::Variant(std::move(inner));
   return inner;
 }
 
-// `pairs` times a variant holding an array of variants, around a variant.
-Value VariantArrayPairs(int pairs) {
-  Value v = Value::Variant(Value::String("x"));
-  for (int i = 0; i < pairs; ++i) v = Value::Variant(Value::Array("v", {v}));
+// `depth` containers in all, counted from the outermost: a variant at every
+// odd level, an array at every even one.
+Value VariantsAndArrays(int depth) {
+  Value v = Value::String("x");
+  for (int level = depth; level > 0; --level) {
+    if (level % 2 == 1) {
+      v = Value::Variant(v);
+    } else {
+      v = Value::Array(v.signature(), {v});
+    }
+  }
+  return v;
+}
+
+// The same with a struct at every even level.
+Value VariantsAndStructs(int depth) {
+  Value v = Value::String("x");
+  for (int level = depth; level > 0; --level) {
+    if (level % 2 == 1) {
+      v = Value::Variant(v);
+    } else {
+      v = Value::Struct({v});
+    }
+  }
   return v;
 }
 
@@ -178,36 +215,39 @@
 
 struct NestingCase {
   const char* what;
-  Value input;  // OpenSession's variant argument
-  // False past the limit of 64 nested containers: the call cannot reach the
-  // daemon (the client refuses to build it; the bus drops a sender that
-  // sends one anyway).
-  bool bus_carries;
-  // dbus-broker drops a sender of 64 nested variants, which dbus-daemon
-  // carries.
-  bool broker_carries = bus_carries;
+  Value input;  // the call's variant argument
+  // The containers nested in input, itself included; the tests check it
+  // against NestingDepth. Past DeepestCarried the call cannot reach the
+  // daemon: the bus drops its sender, or, past the protocol's own limit, the
+  // client may refuse to build it.
+  int depth;
 };
 
 TEST_F(BadInput, OpenSessionEchoesValuesNestedAsDeepAsTheBusCarries) {
   const NestingCase cases[] = {
-      {"one variant", NestedVariants(1), true},
-      {"32 variants", NestedVariants(32), true},
-      {"63 variants", NestedVariants(63), true},
-      {"64 variants", NestedVariants(64), true, false},
-      {"65 variants", NestedVariants(65), false},
-      {"32 arrays in a variant", Value::Variant(NestedArrays(32)), true},
-      {"32 structs in a variant", Value::Variant(NestedStructs(32)), true},
-      {"31 variant-array pairs, 64 deep", VariantArrayPairs(31), true},
-      {"32 variant-array pairs, 66 deep", VariantArrayPairs(32), false},
+      {"one variant", NestedVariants(1), 1},
+      {"32 variants", NestedVariants(32), 32},
+      {"63 variants", NestedVariants(63), 63},
+      {"64 variants", NestedVariants(64), 64},
+      {"65 variants", NestedVariants(65), 65},
+      {"32 arrays in a variant", Value::Variant(NestedArrays(32)), 33},
+      {"32 structs in a variant", Value::Variant(NestedStructs(32)), 33},
+      {"variants and arrays in turn, 63 deep", VariantsAndArrays(63), 63},
+      {"variants and arrays in turn, 64 deep", VariantsAndArrays(64), 64},
+      {"variants and arrays in turn, 65 deep", VariantsAndArrays(65), 65},
+      {"variants and structs in turn, 63 deep", VariantsAndStructs(63), 63},
+      {"variants and structs in turn, 64 deep", VariantsAndStructs(64), 64},
+      {"variants and structs in turn, 65 deep", VariantsAndStructs(65), 65},
   };
   for (const NestingCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(NestingDepth(c.input), c.depth) << "the case is not as deep as it says";
     // A client of its own: the bus may drop it.
     auto caller = ConnectClient(daemon().bus->address());
     ASSERT_NE(caller, nullptr);
     const std::uint32_t serial =
         caller->Send(ServiceCall("OpenSession", {Value::String("PLAIN"), c.input}));
-    if (daemon().bus->kind() == BusKind::kDbusBroker ? c.broker_carries : c.bus_carries) {
+    if (c.depth <= DeepestCarried(daemon().bus->kind())) {
       ASSERT_NE(serial, 0u) << "the client cannot build the call";
       CallResult r = caller->Wait(serial);
       ASSERT_TRUE(r.ok()) << ErrorOf(r).name << " " << ErrorOf(r).message;
@@ -218,27 +258,39 @@
       CallResult r = caller->Wait(serial, 5000);
       EXPECT_FALSE(r.ok());
       EXPECT_FALSE(caller->Connected()) << "the bus carried a message past its depth limit";
+    } else {
+      // Only a value no message may hold excuses the client from sending it.
+      EXPECT_GT(c.depth, bus::wire::kMaxTotalDepth) << "the client cannot build a legal call";
     }
     ExpectStillServing(daemon());
   }
 }
 
 TEST_F(BadInput, SetRejectsADeeplyNestedLabelAndKeepsTheOldOne) {
-  // A client of its own: dbus-broker drops a sender of 64 nested variants,
-  // and the call never reaches the daemon.
-  auto caller = ConnectClient(daemon().bus->address());
-  ASSERT_NE(caller, nullptr);
-  CallResult r = caller->Call(CollectionCall(
-      "Set", {Value::String(kCollectionInterface), Value::String("Label"), NestedVariants(64)}));
-  if (daemon().bus->kind() == BusKind::kDbusBroker) {
-    EXPECT_FALSE(caller->Connected()) << "dbus-broker carried the call";
-  } else {
-    EXPECT_EQ(ErrorOf(r), BusError::Failed("invalid type"));
-  }
-  CallResult label = client().Call(
-      CollectionCall("Get", {Value::String(kCollectionInterface), Value::String("Label")}));
-  EXPECT_TRUE(RepliedWith(label, {Value::Variant(Value::String("default"))}));
-  ExpectStillServing(daemon());
+  const NestingCase cases[] = {
+      {"63 variants", NestedVariants(63), 63},  // reaches the daemon on every bus
+      {"64 variants", NestedVariants(64), 64},
+  };
+  for (const NestingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NestingDepth(c.input), c.depth) << "the case is not as deep as it says";
+    // A client of its own: dbus-broker drops a sender of 64 nested variants,
+    // and that call never reaches the daemon.
+    auto caller = ConnectClient(daemon().bus->address());
+    ASSERT_NE(caller, nullptr);
+    CallResult r = caller->Call(CollectionCall(
+        "Set", {Value::String(kCollectionInterface), Value::String("Label"), c.input}));
+    if (c.depth <= DeepestCarried(daemon().bus->kind())) {
+      EXPECT_EQ(ErrorOf(r), BusError::Failed("invalid type"));
+    } else {
+      EXPECT_FALSE(r.ok());
+      EXPECT_FALSE(caller->Connected()) << "the bus carried the call";
+    }
+    CallResult label = client().Call(
+        CollectionCall("Get", {Value::String(kCollectionInterface), Value::String("Label")}));
+    EXPECT_TRUE(RepliedWith(label, {Value::Variant(Value::String("default"))}));
+    ExpectStillServing(daemon());
+  }
 }
 
 TEST_F(BadInput, EmptyStringsAndContainersAreOrdinaryValues) {
